The StopExchange fixture can take a dead stand-in server for a live one. If the server ends before it listens, its exit code is lost. The wait for its end then gives the same answer as for a server that is still running, so a check that it still runs passes wrongly. A server.pid left by a killed server also makes the next start look ready at once. An early end should be reported with its exit code, a missing server should be told apart from a running one, and a restart after a kill should wait for the new server. Cover these cases with tests.

The tests lean on two answers from the fixture: that the server is listening, and that it has ended or still runs. Both answers can be wrong when the server dies at an unexpected moment. The mistakes are all in the helpers, so I want to mend them there and leave the program under test alone.

The first mistake is in the wait at the end of StartServerWith. While server.pid is absent, it calls waitpid with a null status and asserts that the result is 0. If the server has ended, that call collects the child, so its exit status is thrown away and the failure message can only say "server ended before listening". The member server_ also keeps the pid of a process that no longer exists.

The second mistake is in WaitForServer. Its loop recognises only the case where waitpid returns server_. When the child has already been collected, waitpid returns -1 in each round, the loop sleeps through the whole limit, and the function returns -1. By its own comment, that value means the server is still running.

These two combine badly, because a fatal assertion inside a helper returns only from the helper, and the test body goes on. Suppose the server has pid 4711 and ends with code 3 before it listens. Today the assertion fails without mentioning the 3, and server_ stays 4711. A later WaitForServer(300) polls 16 times, gets -1 from waitpid each time, and returns -1, so a check for a running server passes although nothing is there.

With the new lines, the same early end goes through WaitForServer, which decodes the status and sets server_ to 0. The start fails with "server ended before listening: 3". A later WaitForServer(300) sees that server_ is not positive and returns NO_SERVER at once. That value is -2, which cannot be confused with -1, with an exit code from 0 to 255, or with 128 plus a signal number.

I keep -1 for a running server instead of giving both states new values, because the existing checks compare with -1 and that meaning is right. They simply become stricter, since a missing server no longer satisfies them. I also handle a negative result from waitpid inside the loop. If something else has collected the child, polling until the limit cannot bring its status back, so the function clears server_ and returns NO_SERVER there as well.

The third mistake is the readiness test itself, which only asks whether server.pid exists. A server killed with SIGKILL has no chance to delete that file. A second start in the same directory then finds the old file in its first round and returns before the new process has opened its port. StartServerWith therefore deletes any server.pid before it starts anything. The result of remove is ignored on purpose, because on a first start there is normally no such file.

I considered comparing the content of server.pid with server_ instead of deleting the file. That would tie the fixture to the format of the file and to the moment at which its content is complete, and nothing in these helpers depends on either today. Deleting the file keeps the present rule, where existence means ready, and makes it true for the current process.

I move the wait into its own member, WaitUntilListening, which returns a testing::AssertionResult. Left inside StartServerWith, its failure could only be tested by provoking a fatal failure, and the framework's macro for that does not accept a statement that uses this. With a returned result, StartServerWith can assert on it, and a test can start a server with waitListening set to false and inspect the outcome directly. Each round calls WaitForServer(0), which polls once and sleeps one WAIT_STEP_MS, so the loop needs no sleep of its own and keeps the WAIT_LIMIT_MS bound.

Clearing server_ has one consequence that I must handle. The test that starts the server with "-Dstandin.out=first line" calls kill(server_, SIGKILL) straight afterwards. After a failed start, server_ would now be 0, and kill with pid 0 signals the caller's whole process group, including the test runner. The present state is no safer, since a collected pid may have been reused by then. I wrap that start in ASSERT_NO_FATAL_FAILURE, so the test stops before the kill. The new test that kills its server needs the same wrapping.

The first new test should pin the answers for a server that is not there. WaitForServer(0) gives NO_SERVER before any start. After a start with "-Dstandin.exit=0" and "-Dstandin.code=3", WaitUntilListening fails with the exact message that carries the 3, and WaitForServer(0) gives NO_SERVER again. That last check matters most, because under the present lines the same call returns -1.

The second new test should pin the restart. It kills a listening server, expects 128 + SIGKILL from WaitForServer, and confirms that server.pid is still there, so the test really covers the stale file. It then starts the server again and runs a normal stop, expecting no event messages, exit code 0 and exactly one recorded request. Under the present lines this would be a race: the start returns on the old file, and StopServer may try to connect before anyone listens. The first server receives no request, so the expected bytes do not depend on whether the server appends to its record or starts it afresh.

@@ -38,6 +38,10 @@
 const int WAIT_STEP_MS = 20;
 const int WAIT_LIMIT_MS = 15000;
 
+// WaitForServer's answer when there is no server to wait for; no exit code
+// and not the -1 of a server still running.
+const int NO_SERVER = -2;
+
 void WriteFile(const std::string &path, const std::string &bytes)
 {
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
@@ -122,6 +126,9 @@
     void StartServerWith(const std::string *passwordFile, const std::vector<std::string> &options,
                          const std::string &log = "", bool waitListening = true)
     {
+        // A killed server leaves its server.pid behind; the wait below must
+        // not take that one for the new server's.
+        remove((dir_.Path() + "/server.pid").c_str());
         if (passwordFile != nullptr)
         {
             WriteFile(dir_.Path() + "/pw.fil", *passwordFile);
@@ -150,22 +157,29 @@
             }
             _exit(127);
         }
-        if (!waitListening)
-        {
-            return;
-        }
-        std::string pidFile = dir_.Path() + "/server.pid";
+        if (waitListening)
+        {
+            ASSERT_TRUE(WaitUntilListening());
+        }
+    }
+
+    // Success once the started server listens.  A server that ends first is
+    // collected here and its exit code told in the failure.
+    ::testing::AssertionResult WaitUntilListening()
+    {
         for (int waited = 0; waited < WAIT_LIMIT_MS; waited += WAIT_STEP_MS)
         {
-            struct stat info;
-            if (stat(pidFile.c_str(), &info) == 0)
-            {
-                return;
-            }
-            ASSERT_EQ(0, waitpid(server_, nullptr, WNOHANG)) << "server ended before listening";
-            usleep(WAIT_STEP_MS * 1000);
-        }
-        FAIL() << "server did not start listening";
+            if (Exists("server.pid"))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            int code = WaitForServer(0); // looks once, then sleeps one step
+            if (code != -1)
+            {
+                return ::testing::AssertionFailure() << "server ended before listening: " << code;
+            }
+        }
+        return ::testing::AssertionFailure() << "server did not start listening";
     }
 
     long MsSinceStart() const
@@ -182,15 +196,26 @@
     }
 
     // The server's exit code, or -1 when it is still running after the wait.
+    // NO_SERVER when none was started or its end was already collected.
     int WaitForServer(int limitMs)
     {
+        if (server_ <= 0)
+        {
+            return NO_SERVER;
+        }
         for (int waited = 0; waited <= limitMs; waited += WAIT_STEP_MS)
         {
             int status = 0;
-            if (waitpid(server_, &status, WNOHANG) == server_)
+            pid_t ended = waitpid(server_, &status, WNOHANG);
+            if (ended == server_)
             {
                 server_ = 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0)
+            {
+                server_ = 0;
+                return NO_SERVER;
             }
             usleep(WAIT_STEP_MS * 1000);
         }
@@ -372,13 +397,45 @@
 {
     const std::string password = "pw";
     std::string log = dir_.Path() + "/server.log";
-    StartServerWith(&password,
-                    {"-Dstandin.out=first line", "-Xmx64m", "-Dstandin.err=second",
-                     "-Dother.exit=0", "-Dstandin.out=", "-Dstandin.err=fourth *"},
-                    log);
+    // Without a server there is no pid to signal, so a failed start ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        StartServerWith(&password,
+                        {"-Dstandin.out=first line", "-Xmx64m", "-Dstandin.err=second",
+                         "-Dother.exit=0", "-Dstandin.out=", "-Dstandin.err=fourth *"},
+                        log));
     kill(server_, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, WaitForServer(WAIT_LIMIT_MS));
     EXPECT_EQ("first line\nsecond\n\nfourth *\n", ReadFileBytes(log));
+}
+
+// The fixture's own answers: a server that is gone is never "still running".
+TEST_F(StopExchange, EndedServerIsNotTakenForARunningOne)
+{
+    EXPECT_EQ(NO_SERVER, WaitForServer(0)); // none started yet
+
+    const std::string password = "pw";
+    StartServerWith(&password, {"-Dstandin.exit=0", "-Dstandin.code=3"}, "", false);
+    ::testing::AssertionResult listening = WaitUntilListening();
+    EXPECT_FALSE(listening);
+    EXPECT_STREQ("server ended before listening: 3", listening.message());
+    EXPECT_EQ(NO_SERVER, WaitForServer(0));
+}
+
+// The server.pid of a killed server does not pass for the next one's.
+TEST_F(StopExchange, KilledServerCanBeStartedAgain)
+{
+    const std::string password = "pw";
+    ASSERT_NO_FATAL_FAILURE(StartServerWith(&password, {"-Xmx64m"}));
+    kill(server_, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, WaitForServer(WAIT_LIMIT_MS));
+    EXPECT_TRUE(Exists("server.pid"));
+
+    ASSERT_NO_FATAL_FAILURE(StartServerWith(&password, {"-Xmx64m"}));
+    bool opened = false;
+    EXPECT_EQ(0, StopServer(&opened));
+    EXPECT_TRUE(FakeEventMessages().empty());
+    EXPECT_EQ(0, WaitForServer(WAIT_LIMIT_MS));
+    EXPECT_EQ(Framed(StopRequest("pw")), Requests());
 }
 
 TEST(StandInServer, RefusesAnOptionOfItsOwnItCannotRead)
